Sound effects take their channels strictly in turn, so every 24th effect lands on the same channel again and cuts off whatever is still playing there. In a busy fight, blows can end a long sound such as the jingle or a knock-out early, even while other effect channels are silent. A new effect should use a silent effect channel whenever there is one. When all 24 are busy, a blow sound should be replaced before any other kind. If no blow is playing either, the next channel in turn is replaced as today, so a requested effect still starts.

p_PlaySFX chooses its channel with one expression, (m_SfxChannel + 1) % kEffectChannels, and then calls qv_audio_StopChannel on the result. It never asks whether that channel is still playing. The rotation assumes that a sound has ended by the time 24 more effects have started. That holds for short sounds, but a longer one can outlast 24 quick effects.

A concrete case shows the cost. Suppose the jingle starts at position 0, and 23 blows follow at positions 1 to 23, so m_SfxChannel is 23. Most of those blows have ended when another effect arrives. The present expression gives (23 + 1) % 24, which is 0, so the jingle is stopped although many positions are silent. With the new choice, position 0 is found busy and the search moves on. If position 1 is silent, the effect plays there and the jingle continues.

The first rule is therefore to look for a silent channel. I keep the rotation as the search order: the search starts one past m_SfxChannel and goes once round, ending at m_SfxChannel itself. When the next position is silent, the result is exactly what the present expression gives, so widely spaced effects keep their channels. Starting the search from position 0 every time would also find a silent channel, but it would change that order for no benefit.

The second rule covers the case where nothing is silent. Some sound has to stop then, and the sounds are not equally important. The codes sound::kFirstBlow to sound::kLastBlow name a range of blow sounds, and in a crowd these are the most numerous and the least missed. A knock-out, an item pickup or the jingle each tells the player something once. So I search the rotation again for a position that last started a blow, and replace that one.

For example, let all 24 channels be busy, with m_SfxChannel at 4, a knock-out (slot 11) at position 5 and a blow (slot 4) at position 6. The present code computes (4 + 1) % 24 = 5 and cuts the knock-out. The new code finds no silent position, skips position 5 because slot 11 is outside the blow range, and returns 6. The knock-out plays to its end.

If no busy position holds a blow, the choice falls back to (last + 1) % kEffectChannels, which is today's behaviour. I considered dropping the new effect in that case, but then a menu click or a player's knock-out could go unheard, and a missing response is worse than a shortened older sound. For the same reason, a new blow may still replace another kind of sound when there is no blow to give way.

The second rule needs to know which sound slot each position last started. The audio functions this file calls report a channel's state but not its slot, and looking inside the device for its sample would tie the game code to the device's internals. A small array in the anonymous namespace, written next to qv_audio_PlaySound, is enough. A field of c_MyApp would be the more usual home, but that means changing the class for a detail only this file uses. An entry goes stale once its sound ends, which is harmless because the array is read only after every channel has been found busy.

A channel counts as silent only when qv_audio_ChannelState returns 0. A paused channel returns 2, and its sound is still due to continue, so it must not be treated as free. This differs on purpose from EffectsSounding, which counts only sounds playing at that moment, because it serves the loudness calculation. The qv_audio_StopChannel call stays before the new sound starts, since the replacement cases still need it.

There is one audible side effect. Since a new effect no longer cuts a sound while there is room, EffectsSounding can be higher by one than before in that situation. If the jingle and five blows are playing and the rotation points at the jingle, CrowdGain now receives 7 instead of 6. That is the right input, because seven effects really do sound together. When all 24 channels are playing, one is stopped first and the argument is 24, as it is today.

Callers need no change. The menus, the round and the pause panel pass a slot and a volume, and both p_PlaySFX overloads keep their parameters and their return value of 0. The cost is at most one more round of 24 state queries per effect plus a scan of a small array, which is modest beside the state queries EffectsSounding already makes. The comment at the top of the file should state the new rule, because rotation alone no longer describes the choice.

A test should pin down four cases through m_SfxChannel and the channel states. With the next position silent, the choice is that position. With the next position busy and a later one silent, the later one is used and the busy one keeps playing. With all 24 busy and a blow among them, the first blow after m_SfxChannel is replaced. With all 24 busy and no blow, the next position in turn is replaced.

@@ -1,7 +1,9 @@
 // Playing sound effects over 24 rotating channels and the one music tune, by the sound
 // mode setting and the Music and Effects levels. A level of 0 plays (and so decodes)
 // nothing of its kind. Effects that sound together share a steady loudness, so a crowd's
-// blows do not bury the tune.
+// blows do not bury the tune. An effect starts on a silent channel while there is one, so
+// a long sound plays to its end; with every channel busy, a blow gives way before any
+// other sound.
 #include <cmath>
 
 #include "audio/audio_module.h"
@@ -13,6 +15,10 @@
 
 constexpr int kEffectChannels = 24;
 
+// The sound slot (see sound:: in codes.h) last started at each place of the rotation. An
+// entry outlives its sound, so it is read only for a channel known to be busy.
+int startedSlot[kEffectChannels] = {};
+
 bool EffectsOn(int mode) {
     return mode == sound_mode::kEffectsAndMusic || mode == sound_mode::kEffects;
 }
@@ -20,6 +26,10 @@
 bool MusicOn(int mode) {
     return mode == sound_mode::kEffectsAndMusic || mode == sound_mode::kMusic;
 }
+
+// The sounds of landed blows (a swing shares one of them): in a crowd they are the most
+// numerous, so one of them cut short is missed the least.
+bool IsBlow(int n) { return n >= sound::kFirstBlow && n <= sound::kLastBlow; }
 
 // Level 10 plays a sound as loud as it is; each step down takes a tenth of its amplitude.
 float Gain(int level) { return float(level) / kLevelMax; }
@@ -44,16 +54,41 @@
     return sounding;
 }
 
+// The first place of the rotation after `last` that `fits` accepts, going once round and
+// trying `last` itself at the end; -1 when it accepts none.
+template <class Fits>
+int NextPlace(int last, Fits fits) {
+    for (int step = 1; step <= kEffectChannels; ++step) {
+        const int place = (last + step) % kEffectChannels;
+        if (fits(place)) return place;
+    }
+    return -1;
+}
+
+// The place of the rotation where the effect after the one at `last` plays: the next
+// silent one; with none silent, the next that plays a blow; with no blow either, simply
+// the next. A paused channel is busy: its sound is still to go on.
+int PickPlace(const Array<int>& channelMap, int last) {
+    const int silent = NextPlace(last, [&channelMap](int place) {
+        return qv_audio_ChannelState(channelMap[place]) == 0;
+    });
+    if (silent >= 0) return silent;
+    const int blow = NextPlace(last, [](int place) { return IsBlow(startedSlot[place]); });
+    if (blow >= 0) return blow;
+    return (last + 1) % kEffectChannels;
+}
+
 }  // namespace
 
 int c_MyApp::p_PlaySFX(int n, float rate, float volume, float pan) {
     if (!EffectsOn(m_Setting[setting::kSoundMode]) || m_EffectsLevel <= 0) return 0;
     if (n < 0 || n >= m_Sfx.Length() || !m_Sfx[n]) return 0;
-    m_SfxChannel = (m_SfxChannel + 1) % kEffectChannels;
+    m_SfxChannel = PickPlace(m_ChannelMap, m_SfxChannel);
     const int channel = m_ChannelMap[m_SfxChannel];
-    qv_audio_StopChannel(channel);
+    qv_audio_StopChannel(channel);  // still busy when no channel was silent
     const float crowd = CrowdGain(EffectsSounding(m_ChannelMap) + 1);
     qv_audio_PlaySound(m_Sfx[n], channel, 0);
+    startedSlot[m_SfxChannel] = n;
     qv_audio_SetChannelRate(channel, rate);
     qv_audio_SetChannelVolume(channel, volume * Gain(m_EffectsLevel) * crowd);
     qv_audio_SetChannelPan(channel, pan);
